When the store fails, the user sees too little of what the server said. A server error shows only its first sentence, so a duplicate key does not name the key, and a rejected COPY does not name the line. A successful but unexpected answer gives an empty reason. A missing password gives no advice on where to put one. Commit even returns normally after an earlier statement has failed, although nothing was saved. Messages should carry the server's detail, the COPY line and a useful next step, at readable length, and such a Commit should fail.

Failure is where a server error becomes the text of the error box. When the connection is still up, it takes PG_DIAG_MESSAGE_PRIMARY from the result and appends it to what failed and the server's name. Without that field it falls back to the trimmed libpq message. The detail, the hint, the context and the SQLSTATE travel in the same PGresult, but Failure reads none of them, so they are lost when the result is cleared.

Take a duplicate key. The server sends the primary text `duplicate key value violates unique constraint "results_pkey"` and the detail `Key (name)=(a.txt) already exists.` Today the message ends after the constraint name, which tells the user nothing about the row. With the detail added, it continues with `. Key (name)=(a.txt) already exists.` and the user knows which entry to look for.

A rejected COPY has the same problem in another field. For a bad number the primary text may be `invalid input syntax for type bigint: "x"`, while the context says `COPY results, line 3, column size: "x"`. The present comment says that the lines of context are left out on purpose, and for function and trigger frames I agree. The COPY line is different, because it says which row was refused. I therefore pick that single line out of the context and leave the rest out as before.

The context lists the innermost place first, one per line. If a trigger fails during a COPY, the COPY line is not the first one, so looking only at the start of the field would miss it. CopyPlace walks the lines and returns the first that starts with `COPY `. In the example the message then gains `. The server stopped at COPY results, line 3, column size: "x"`.

The next step for the user needs something more stable than the message text, which the server may translate. The SQLSTATE is the same in every language, so a small table keyed by it is the right base. I keep it to nine states where the user or an administrator can do something, such as a full disk, a missing right, a lock, a deadlock or a read-only database. Any other state keeps the server's own hint, if there is one.

Where both exist, the table wins over the hint. For a deadlock the server's hint only points to its log, which does not help someone at an error box, whereas trying again does. Showing both would mostly say the same thing twice, for instance with a full disk, where the hint is to check the free space.

Joining the parts needs care, because primary texts normally have no full stop while details normally do. AddSentence adds the stop only when a sentence follows and the text does not already end in one of `.`, `!` or `?`. A server error that has no detail, COPY line, hint or table entry therefore reads character for character as it does today. That matters for any test that compares a simple message in full.

Details can be very long, since a violated check quotes the failing row. I limit each added field to 300 bytes and mark the cut with three dots. The connection asks for UTF8, so the cut must not fall inside a character, and Shortened steps back over continuation bytes first. The primary sentence is not cut, because it is shown whole today and I have no reason to change that.

There is also a case where the reason is simply empty. CopyIn reports every status other than PGRES_COPY_IN through Failure. If its statement succeeds without starting a COPY, the result has no primary field and PQerrorMessage is empty, so the message ends in a colon and a space. Reason falls back to the name of the status there and gives `no reason was given (the answer was PGRES_COMMAND_OK)`. That is terse, but it points at the mistake.

A failed connection has no PGresult, so none of this applies in the constructor. What libpq does offer is PQconnectionNeedsPassword, which is true when the server wanted a password and none was available. Its own message then says little more than that no password was supplied. PasswordAdvice already lists the accepted places, so I reuse it. The question has to be asked before PQfinish frees the connection, and so the whole message is built first.

I considered advice for a refused password as well, through PQconnectionUsedPassword. That function only says that a password was used, and it may also be true when the login succeeded and the database does not exist. Blaming the password would then mislead the user, so I leave that case with libpq's own message.

Commit hides a failure altogether. Once a statement in a transaction has failed, PostgreSQL answers COMMIT with a rollback and reports it as a successful command, so the call returns as if the work were saved. PgStoreCopy ends its work with tx.Commit(), and a caller like that has to be able to trust a normal return. I check for PQTRANS_INERROR before sending anything and throw a message that names the server. open_ is still true at that point, so the destructor sends the ROLLBACK. A lost connection has a different transaction status and still reaches the COMMIT, whose failure is reported as before.

I put the work in file-local helpers and not in a richer exception type. EInvexaError carries exactly the text that is shown, and the signature of Failure can stay as it is. PgRowStream also calls Failure with a result, so it gains the fuller messages without any change. The lost-connection branch above stays first and keeps its wording, since advice about a statement is no use once the server is gone.

Tests should pin down a duplicate key whose message contains the key, and a COPY with a bad third line whose message contains `line 3`. An error without extra fields should end exactly at its primary sentence. A detail of several hundred bytes with accented letters around the limit should stay valid UTF-8 and end in three dots. CopyIn with `SELECT 1` should name PGRES_TUPLES_OK. Finally, a transaction in which one statement fails and is caught should throw from Commit, and the connection should accept a new BEGIN after the object is destroyed.

@@ -1,20 +1,62 @@
 /*
  * Wraps libpq for the store. TPgConnection refuses a URI that carries a password, then opens the
  * connection, runs statements with text parameters, streams COPY data, and turns failures into
- * EInvexaError messages that name the server by host, port and database. TPgResult owns each
+ * EInvexaError messages that name the server by host, port and database, and that carry the
+ * server's detail, the line of a COPY and what the user can do about it. TPgResult owns each
  * PGresult and reads its values as text. TPgTransaction issues BEGIN when built and ROLLBACK when
- * destroyed, unless Commit ran. A COPY goes through CopyIn, any number of CopyData calls, then
+ * destroyed, unless Commit sent COMMIT; Commit refuses a transaction in which a statement failed.
+ * A COPY goes through CopyIn, any number of CopyData calls, then
  * CopyEnd, whose Finish drains the results so the connection can take the next statement.
  */
 #include "pgsql/PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
 namespace invexa {
 namespace {
+
+// What the user can do about one kind of server error.
+struct TAdvice {
+    std::string_view State;
+    const char *Text;
+};
+
+// Keyed by SQLSTATE, which stays the same whatever language the server writes its messages in. Only errors that the
+// user or the server's administrator can do something about are here.
+constexpr TAdvice Advices[] = {
+    // untranslatable_character
+    {"22P05", "The encoding of the database lacks this character: a database with the encoding UTF8 can hold it."},
+    // read_only_sql_transaction
+    {"25006", "The database accepts no changes: the server may be a standby, or the database or the user may be set "
+              "to read only."},
+    // serialization_failure
+    {"40001", "Another program changed the same rows at the same time: try again."},
+    // deadlock_detected
+    {"40P01", "Another program was waiting for the same rows at the same time: try again."},
+    // insufficient_privilege
+    {"42501", "Ask the administrator of the server to grant this right to the database user."},
+    // disk_full
+    {"53100", "The disk of the server is full: free some space there, then try again."},
+    // out_of_memory
+    {"53200", "The server is short of memory: try again when it is less busy."},
+    // lock_not_available
+    {"55P03", "Another program holds a lock on the table: try again when it has finished."},
+    // query_canceled
+    {"57014", "The statement was cancelled: the server's statement_timeout may be too short, or an administrator "
+              "stopped it."},
+};
+
+// Gives "" for an error without an entry.
+std::string AdviceFor(std::string_view state) {
+    for (const TAdvice &advice : Advices)
+        if (advice.State == state)
+            return advice.Text;
+    return "";
+}
 
 // libpq's messages span lines ("...failed: ...\n\tIs the server running...?"): one line is shown.
 std::string Trimmed(const char *message) {
@@ -35,6 +77,24 @@
     return text;
 }
 
+// The most that is shown of one added field: a detail can quote a whole row of a table.
+constexpr std::size_t MaxFieldBytes = 300;
+
+// Cuts a text longer than MaxFieldBytes and marks the cut with "...".
+std::string Shortened(std::string text) {
+    if (text.size() <= MaxFieldBytes)
+        return text;
+    std::size_t end = MaxFieldBytes;
+    // The bytes 10xxxxxx continue a UTF-8 character. The cut moves back to the first byte of that
+    // character, so that no half character is shown.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + "...";
+}
+
 const char *PasswordAdvice = "a PostgreSQL URI may not hold a password: put it in ~/.pgpass, in the PGPASSWORD "
                              "variable or in a service file (service=NAME in the URI)";
 
@@ -49,6 +109,63 @@
         return true;
     // Catches the parameter form anywhere in the text, including after '?'.
     return uri.find("password=") != std::string_view::npos;
+}
+
+// One field of a server error on one line, "" when the server did not send it.
+std::string Field(const pg_result *result, int code) {
+    return Shortened(Trimmed(PQresultErrorField(result, code)));
+}
+
+// The line of a COPY at which the server stopped, such as: COPY results, line 3, column size: "x".
+// The context holds one place a line, the innermost first, so a trigger's own lines can come before
+// the COPY's. Those other lines mean nothing to the user and are left out.
+std::string CopyPlace(const pg_result *result) {
+    const char *context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    std::string_view rest = context ? context : "";
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with("COPY "))
+            return Shortened(Trimmed(std::string(line).c_str()));
+        // The last line has no newline after it to skip.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return "";
+}
+
+// Adds a sentence to a message that has some text already. The text before gets its full stop only
+// here, so a message with nothing to add ends as the server wrote it.
+void AddSentence(std::string &text, const std::string &sentence) {
+    if (sentence.empty())
+        return;
+    if (std::string_view(".!?").find(text.back()) == std::string_view::npos)
+        text += '.';
+    text += ' ';
+    text += sentence;
+}
+
+// The server's own sentence, without libpq's "ERROR:" and the lines after it, or else libpq's message.
+std::string Reason(const pg_conn *conn, const pg_result *result) {
+    const char *primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    if (primary && *primary)
+        return primary;
+    std::string text = Trimmed(PQerrorMessage(conn));
+    // Both are empty when the statement succeeded but gave another kind of answer than the caller
+    // needs, for example a SELECT where a COPY had to start.
+    if (text.empty())
+        text = std::string("no reason was given (the answer was ") + PQresStatus(PQresultStatus(result)) + ")";
+    return text;
+}
+
+// Adds what the server knows beyond its first sentence. A null result adds nothing.
+void Explain(std::string &text, const pg_result *result) {
+    AddSentence(text, Field(result, PG_DIAG_MESSAGE_DETAIL));
+    std::string place = CopyPlace(result);
+    if (!place.empty())
+        AddSentence(text, "The server stopped at " + place);
+    // Our advice replaces the server's hint, which for these errors says the same or only points
+    // to the server's log.
+    std::string advice = AdviceFor(Field(result, PG_DIAG_SQLSTATE));
+    AddSentence(text, advice.empty() ? Field(result, PG_DIAG_MESSAGE_HINT) : advice);
 }
 
 } // namespace
@@ -143,11 +260,15 @@
     PQsetNoticeProcessor(
         conn_, [](void *, const char *) {}, nullptr);
     if (PQstatus(conn_) != CONNECTION_OK) {
-        std::string reason = Trimmed(PQerrorMessage(conn_));
-        // The constructor throws, so the destructor never runs; the connection is freed here.
+        std::string text = "Cannot connect to " + server_ + ": " + Trimmed(PQerrorMessage(conn_));
+        // True only when the server wanted a password and libpq found none anywhere.
+        if (PQconnectionNeedsPassword(conn_))
+            AddSentence(text, std::string("The server asks for a password; ") + PasswordAdvice);
+        // The constructor throws, so the destructor never runs; the connection is freed here, after
+        // the last question to it.
         PQfinish(conn_);
         conn_ = nullptr;
-        throw EInvexaError("Cannot connect to " + server_ + ": " + reason);
+        throw EInvexaError(text);
     }
 }
 
@@ -164,10 +285,10 @@
     if (PQstatus(conn_) == CONNECTION_BAD)
         return EInvexaError(what + ": the connection to " + server_ + " was lost (" + Trimmed(PQerrorMessage(conn_)) +
                             ")");
-    // The server's own sentence, without libpq's "ERROR:" and the lines of context after it.
-    const char *primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    // Falls back to the whole trimmed libpq message when there is no result or no primary field.
-    return EInvexaError(what + " on " + server_ + ": " + (primary ? primary : Trimmed(PQerrorMessage(conn_))));
+    // The reason comes first and whole; the detail, the line of a COPY and the advice follow it.
+    std::string text = what + " on " + server_ + ": " + Reason(conn_, result);
+    Explain(text, result);
+    return EInvexaError(text);
 }
 
 TPgResult TPgConnection::Exec(const std::string &sql, const TPgParams &params) {
@@ -253,6 +374,11 @@
 }
 
 void TPgTransaction::Commit() {
+    // After a failed statement the server answers COMMIT with a rollback and calls that a success.
+    // It is refused here instead; open_ is still true, so the destructor sends the ROLLBACK.
+    if (PQtransactionStatus(conn_.Raw()) == PQTRANS_INERROR)
+        throw EInvexaError("Nothing was saved on " + conn_.Server() +
+                           ": an earlier statement of the same transaction failed");
     // open_ is cleared before COMMIT is sent, so a failing COMMIT is not followed by a ROLLBACK
     // from the destructor.
     open_ = false;
